The counter preview tests check what the screen says when a step is refused, but often not what the refusal leaves behind. Sending a sale to the cashier is never answered "NAO", the release panel is never left with Esc, and a refused note number, cheque or serial is checked mainly by its message. A regression that lost the sale's lines, stored a note or wrote a release to the audit table could pass unnoticed. Please cover these declined and refused steps, so that the tests show the sale, the serials and the audit entries are left as they should be.

The present tests are good at pinning texts. When the note number 777, already stored, is typed, the check that follows compares `said()` with the duplicate message and moves on to number 778. When the cheque is "12a4", the check compares the message and counts the notes stored under 778. Neither place reads `itbalcao`, the table that holds the lines of the sale in progress, so the state of the sale right after a refusal is only implied by a later step.

The bigger gap is the send question itself. In the region I want to change, the answer queued for `EnviarCaixa` is "SIM", and the checks then read the stored note. The other answer is the one an attendant gives after pressing the button by mistake. If "NAO" still stored the note, or cleared the lines before asking, that test would stay green.

The release panel has the same shape of gap. The loop over `cases` opens each mode and lets BETO be refused, and the code after the loop checks that `DireitoPagamentoPessoaFisica` is still false and that `PnSangria` is hidden. The panel is never simply abandoned there. The class declares an Esc handler beside the Enter handler of that panel, so leaving with Esc is a supported way out and deserves a case.

For the send I want a test of its own instead of one more step in the existing one. The existing test already runs through a duplicate number, a bad cheque, a typed number, a drawn number and a budget that takes the note's number. A separate test starts from empty `transito` and `ittrans` tables, because the fixture deletes their rows before each test. It can therefore claim that no note exists at all, not merely that no note has a certain number.

That second test needs the same printer as the first: the paper setting, the file standing for LPT1 and the ini file that names it. Copying that block would leave two versions to keep in step, so it moves into a fixture helper, `notePrinter`. The helper returns void because `ASSERT_TRUE` needs a void function. The file's path comes from `notePort`, and the printed text from `printedNote`, in the same way as `journal` gives the fiscal printer's text.

A concrete run shows what the new send test pins. Products 200 and 201 cost 10 and 20, so the sale's lines read "200|B|10.00" and "201|B|20.00". With 778 typed and "NAO" queued, the test expects only the question, no row in `transito` or `ittrans`, the same two lines in `itbalcao` and an empty printer file. Then "SIM" is queued for the same sale, and the test expects one note, "778|30.00", with both products, an empty `itbalcao` and a printed note naming 778.

The second half matters as much as the first. A program that asked the question and then ignored either answer would pass the "NAO" half, and one that lost the typed number after the refusal would pass it too. Sending the same sale afterwards shows that the first answer was a real refusal which left the sale usable.

In the existing send test the sale has three lines, because "*2" doubles the second 200, so its expected lines are 10.00, 20.00 and 20.00. I compare them after the duplicate number and again after the bad cheque. The stored `ittrans` rows checked further down carry the same totals, so the expectation agrees with what that test already establishes. I also count the notes numbered 777, which must still be exactly one.

The audit table calls for a change in where it is read. Today the count of 'Desconto' entries is compared with 2 once, after CHEFE's two releases, and BETO's refusal in reais comes after that read. If that refusal wrote an entry, the count would become 3 and nothing in the test would look. Under the new checks the count must still be 2 after BETO, and 3 once CHEFE releases the final 6,00. The last step shows that the count is able to move, so the 2 before it means something.

Since the audit table is now counted in several places, I want a small helper, `audited`, that takes the condition and returns the count as text. The two existing count queries go through it with their conditions and expected values unchanged. If the query fails, `queryRows` gives the error text, which differs from any expected number, so a broken query still fails the check and does not pass as zero.

For Esc, each of the four modes in the loop is opened, left and opened again before BETO tries it. The checks after the loop then cover both ways out, because neither Esc nor a refusal may set the payment right or show the report panel. I assert that the panel is visible before pressing Esc, otherwise a panel that never opened would look like one that closed properly. The key goes to `SenhaExclusao`, the field where `release` presses Enter.

The cancellation of the last coupon gets the same treatment through the fiscal panel's F3, since its outcome can be observed. After Esc, the question about deleting the last sale must not have been asked, `LastBuy` must still read OS-00000009/01, and no entry ending in a cancellation release may exist for any operator. GERENTE's release then runs as before and must leave one entry. I only check that this one question is absent, not that there is no message at all, because the rule I care about is that abandoning the panel does not start the cancellation.

The serial test has two refusals in a row, SIN1 and 0099, and only their messages are read. I add one check after both: `serie` must hold just SIN1 and `seriecp` just SOUT1, which is the state the test set up. The next step brings SOUT1 back into `serie`, so this also proves that the move comes from entering SOUT1 and not from one of the refused codes. I leave the unfinished line on the panel alone, because whether it reaches the table before it is posted is a separate matter.

I considered covering Esc for the preview's discount releases as well. A discount in reais is held while its release is asked, and what should become of that amount on Esc still has to be checked in the program before a test fixes it. None of the existing expectations is dropped or relaxed here. The changes stay within the tests, so the screen behaves as it does now, and what they add is a failure when a declined step costs the attendant the sale or leaves a false entry behind.

@@ -130,6 +130,29 @@
     }
     static QStringList rows(const QString& sql) { return testing_support::queryRows(h().ZivaraRede, sql); }
     static QStringList localRows(const QString& sql) { return testing_support::queryRows(h().ZivaraLocal, sql); }
+    // The lines of the sale in progress, as the workstation's table holds them.
+    static QStringList goods()
+    {
+        return localRows(u"select Codigo,Tipo,format(Total,2) from itbalcao order by Recno"_s);
+    }
+    // How many lines of the month's audit table meet a condition.
+    static QString audited(const QString& condition)
+    {
+        return rows(u"select count(*) from "_s + h().auditLog().auditTableName() + u" where "_s + condition).value(0);
+    }
+    // The counter notes printed straight on LPT1, which is a file here.
+    static QString notePort() { return hub->folder().file(u"lpt1.txt"_s); }
+    static QString printedNote() { return QString::fromLatin1(testing_support::readFileBytes(notePort())); }
+    static void notePrinter()
+    {
+        local(u"update configcn set BalcaoImprimeNota='T',BalcaoPapel='BOBINA DIRETO NA IMPRESSORA'"_s);
+        QFile::remove(notePort());
+        QFile ini(hub->folder().file(u"Impressoras.ini"_s));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write("LPT1=" + QFile::encodeName(notePort()) + "\n");
+        ini.close();
+        ASSERT_TRUE(print::loadLocalPrinters(ini.fileName(), hub->folder().path()));
+    }
     static void product(const QString& code, double price)
     {
         exec(u"insert into estoque (Empresa,Codigo,Descricao,PrecoVenda,Saldo,TipoProduto,Unidade,Ativo) "
@@ -185,6 +208,12 @@
         pass->setText(password);
         ui::MessageBoxScript::clear();
         press(pass, Qt::Key_Return);
+    }
+    // The release panel left with Esc, nobody releasing.
+    static void leaveRelease(TCnBalcao* c)
+    {
+        ui::MessageBoxScript::clear();
+        press(c->findChild<QLineEdit*>(u"SenhaExclusao"_s), Qt::Key_Escape);
     }
     static void printer()
     {
@@ -209,16 +238,7 @@
 TEST_F(CounterPreview, ASendStoresTheNoteUnderATypedOrAFreeNumberAndPrintsIt)
 {
     exec(u"insert into transito (Numero,Empresa) values ('777','LOJA')"_s);
-    local(u"update configcn set BalcaoImprimeNota='T',BalcaoPapel='BOBINA DIRETO NA IMPRESSORA'"_s);
-    const QString port = hub->folder().file(u"lpt1.txt"_s);
-    QFile::remove(port);
-    {
-        QFile ini(hub->folder().file(u"Impressoras.ini"_s));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("LPT1=" + QFile::encodeName(port) + "\n");
-        ini.close();
-        ASSERT_TRUE(print::loadLocalPrinters(ini.fileName(), hub->folder().path()));
-    }
+    notePrinter();
     TCnBalcao* c = openCounter(false);
     ASSERT_NE(c, nullptr) << qPrintable(said().join(u'|'));
     sell(c, {u"200"_s, u"201"_s, u"*2"_s, u"200"_s});
@@ -232,6 +252,10 @@
     ui::MessageBoxScript::clear();
     enter(c->NumeroBalcao, u"777"_s);
     EXPECT_EQ(said(), QStringList{u"ANA, Este Número de Nota de Balcão já existe Impossível Duplicar !!!"_s});
+    // Neither refusal touches the sale or the note that has the number.
+    const QStringList sale{u"200|B|10.00"_s, u"201|B|20.00"_s, u"200|B|20.00"_s};
+    EXPECT_EQ(goods(), sale);
+    EXPECT_EQ(rows(u"select count(*) from transito where Numero='777'"_s), QStringList{u"1"_s});
     c->NumeroBalcao->setText(u"778"_s);
     c->PreviaBanco->setText(u"001"_s);
     // A cheque that is no number is refused before anything is asked.
@@ -240,6 +264,7 @@
     c->EnviarCaixa->click();
     EXPECT_EQ(said(), QStringList{u"ANA, o Número do Cheque [12a4] não é um número válido, Verifique !!!"_s});
     EXPECT_EQ(rows(u"select count(*) from transito where Numero='778'"_s), QStringList{u"0"_s});
+    EXPECT_EQ(goods(), sale);
     c->PreviaCheque->setText(u"1.234"_s);
     ui::MessageBoxScript::clear();
     ui::MessageBoxScript::queue(u"SIM"_s);
@@ -253,7 +278,7 @@
               (QStringList{u"200|1|10.00"_s, u"201|1|20.00"_s, u"200|2|20.00"_s}));
     EXPECT_TRUE(localRows(u"select Recno from itbalcao"_s).isEmpty());
     EXPECT_FALSE(c->PnPrevia->isVisible());
-    const QString note = QString::fromLatin1(testing_support::readFileBytes(port));
+    const QString note = printedNote();
     EXPECT_TRUE(note.contains(u"Numero : 778"_s)) << qPrintable(note);
     EXPECT_TRUE(note.contains(u"ITEM 201"_s)) << qPrintable(note);
 
@@ -277,6 +302,40 @@
     EXPECT_EQ(said().value(0), u"ANA, Número do Orçamento = [ OR-00000002/01 ]."_s);
     EXPECT_EQ(rows(u"select Numero,Tipo,date_format(Data,'%Y-%m-%d') from os where Numero='OR-00000002/01'"_s),
               QStringList{u"OR-00000002/01|3|2025-03-10"_s});
+}
+
+// A send answered "NAO" leaves everything at the counter: no note is stored
+// or printed and the lines stay. The same sale then goes to the cashier under
+// the number typed before, once the question is answered "SIM".
+TEST_F(CounterPreview, ASendAnsweredNoLeavesTheSaleAtTheCounter)
+{
+    notePrinter();
+    TCnBalcao* c = openCounter(false);
+    ASSERT_NE(c, nullptr) << qPrintable(said().join(u'|'));
+    sell(c, {u"200"_s, u"201"_s});
+    const QStringList sale{u"200|B|10.00"_s, u"201|B|20.00"_s};
+    ASSERT_EQ(goods(), sale) << qPrintable(said().join(u'|'));
+    preview(c);
+    c->NumeroBalcao->setText(u"778"_s);
+
+    ui::MessageBoxScript::clear();
+    ui::MessageBoxScript::queue(u"NAO"_s);
+    c->EnviarCaixa->click();
+    EXPECT_EQ(said(), QStringList{u"ANA, Deseja Enviar estes itens para o Caixa ?"_s});
+    EXPECT_TRUE(rows(u"select Numero from transito"_s).isEmpty());
+    EXPECT_TRUE(rows(u"select Numero from ittrans"_s).isEmpty());
+    EXPECT_EQ(goods(), sale);
+    EXPECT_TRUE(printedNote().isEmpty()) << qPrintable(printedNote());
+
+    ui::MessageBoxScript::clear();
+    ui::MessageBoxScript::queue(u"SIM"_s);
+    c->EnviarCaixa->click();
+    EXPECT_EQ(said().value(1), u"ANA, Número do Orçamento = [ 778 ]."_s);
+    EXPECT_EQ(rows(u"select Numero,format(Total,2) from transito"_s), QStringList{u"778|30.00"_s});
+    EXPECT_EQ(rows(u"select Codigo,format(Total,2) from ittrans where Numero='778' order by Recno"_s),
+              (QStringList{u"200|10.00"_s, u"201|20.00"_s}));
+    EXPECT_TRUE(goods().isEmpty());
+    EXPECT_TRUE(printedNote().contains(u"Numero : 778"_s)) << qPrintable(printedNote());
 }
 
 // At the cashier, a payment block composed at the counter fills the panel:
@@ -454,8 +513,7 @@
     release(c, u"CHEFE"_s, u"123"_s);
     EXPECT_EQ(c->PreviaDescontoPercentual->text(), u"20,00"_s);
     EXPECT_EQ(c->PreviaLiquido->text(), u"24,00"_s);
-    EXPECT_EQ(rows(u"select count(*) from "_s + h().auditLog().auditTableName() + u" where Operacao='Desconto'"_s),
-              QStringList{u"2"_s});
+    EXPECT_EQ(audited(u"Operacao='Desconto'"_s), u"2"_s);
     // Refused in reais, the amount held while the release was asked goes.
     c->PreviaDescontoPercentual->setText(u"0,00"_s);
     enter(c->PreviaDescontoReal, u"9,00"_s);
@@ -466,9 +524,11 @@
     EXPECT_EQ(block("Desconto"), u"0.00"_s);
     EXPECT_EQ(c->PreviaLiquido->text(), u"30,00"_s);
     EXPECT_EQ(c->PreviaDescontoPercentual->text(), u"0,00"_s);
+    EXPECT_EQ(audited(u"Operacao='Desconto'"_s), u"2"_s) << "a refused release is no release";
     enter(c->PreviaDescontoReal, u"6,00"_s);
     release(c, u"CHEFE"_s, u"123"_s);
     EXPECT_EQ(block("Desconto"), u"6.00"_s);
+    EXPECT_EQ(audited(u"Operacao='Desconto'"_s), u"3"_s);
 
     exec(u"update estoque set PrecoPromocao=8 where Codigo='200'"_s);
     c->DescontoEspecial->click();
@@ -484,8 +544,9 @@
 }
 
 // The release panel's other modes, each granted by the releaser's right and
-// refused without it; the fiscal panel's F2 and F3 open it for a cashier
-// without their rights; a payment form is released by the challenge's code.
+// refused without it, and left with Esc granting nothing; the fiscal panel's
+// F2 and F3 open it for a cashier without their rights; a payment form is
+// released by the challenge's code.
 TEST_F(CounterPreview, ReleaseModesFollowTheReleasersRights)
 {
     printer();
@@ -507,6 +568,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
+        // Left with Esc first, then asked again and refused: what neither may
+        // grant is checked after the loop.
+        c->openRelease(QString::fromUtf8(k.mode), false);
+        ASSERT_TRUE(c->PnExcluir->isVisible());
+        leaveRelease(c);
+        EXPECT_FALSE(c->PnExcluir->isVisible());
         c->openRelease(QString::fromUtf8(k.mode), false);
         release(c, u"BETO"_s, u"456"_s);
         EXPECT_EQ(said(), QStringList{QString::fromUtf8(k.refusal)});
@@ -552,13 +619,19 @@
     EXPECT_EQ(said(), QStringList{u"CHEFE, Sua Senha não tem direito a Cancelar Cupom Fiscal !!!"_s});
     EXPECT_FALSE(c->PnExcluir->isVisible());
     fiscalKey(Qt::Key_F3);
+    // Left with Esc, the cancellation does not start.
+    ASSERT_TRUE(c->PnExcluir->isVisible());
+    leaveRelease(c);
+    EXPECT_FALSE(c->PnExcluir->isVisible());
+    EXPECT_FALSE(said().contains(u"ANA, Deseja Excluir a última Venda ?"_s));
+    EXPECT_EQ(c->LastBuy->text(), u"OS-00000009/01"_s);
+    EXPECT_EQ(audited(u"Detalhe like '%Cancelamento Liberado por:%'"_s), u"0"_s);
+    fiscalKey(Qt::Key_F3);
     release(c, u"GERENTE"_s, u"789"_s);
     EXPECT_EQ(said(), QStringList{u"ANA, Deseja Excluir a última Venda ?"_s});
     EXPECT_FALSE(c->PnExcluir->isVisible());
     EXPECT_EQ(c->LastBuy->text(), u"OS-00000009/01"_s);
-    EXPECT_EQ(rows(u"select count(*) from "_s + h().auditLog().auditTableName()
-                   + u" where Detalhe like '%Cancelamento Liberado por:GERENTE'"_s),
-              QStringList{u"1"_s});
+    EXPECT_EQ(audited(u"Detalhe like '%Cancelamento Liberado por:GERENTE'"_s), u"1"_s);
 
     // The payment form's code: a wrong one keeps the panel; the right one
     // runs the payment (here refused: nothing to pay).
@@ -605,6 +678,9 @@
     ui::MessageBoxScript::clear();
     enter(code, u"0099"_s);
     EXPECT_EQ(said(), QStringList{u"ANA, Código do Serial não existe, Verifique !!!"_s});
+    // The refused codes moved no serial.
+    EXPECT_EQ(rows(u"select CodigoBarra from serie"_s), QStringList{u"SIN1"_s});
+    EXPECT_EQ(rows(u"select CodigoBarra from seriecp"_s), QStringList{u"SOUT1"_s});
     ui::MessageBoxScript::clear();
     enter(code, u"SOUT1"_s);
     EXPECT_TRUE(said().isEmpty()) << qPrintable(said().join(u'|'));
